In the description window, reading on means leaving the text: any character typed in the text box is discarded and the focus jumps to the Anzeigen button. While the text box has the focus, the digits 1 to 9 should show that type, and plus and minus should step to the next or previous topic. The focus should not jump for these keys; other keys behave as today.

Today RichTextBox1_KeyPress treats every character alike. It sets keyAscii to 0 and then, if Command2 is visible and enabled, gives it the focus. The box is meant to be read-only, so discarding the character is right, but a useful signal is lost. A reader who wants type 3 on the same topic, or simply the next topic, has to go to the type buttons or to Combo1 and then return to the text.

Both actions already exist, so the keys only need to reach them. Button k of Command6 stands for type k + 1, and Command6_Click takes that index. A digit can therefore become an index and take the same route as a click, including whatever that handler does about a failed search or a message. For topics, setListIndex on Combo1 runs its Click, which leads to Command2_Click, so changing the index should be enough to show the topic. I prefer this to calling typabschnittwahl directly, because Combo1 then agrees with the text whenever the topic is found for the type. Form_KeyPress with key preview would also catch keys typed elsewhere in the window, for example in Combo1, where a character may already select an entry. Keeping the keys in the text box's own handler avoids that clash.

The key has to be copied before keyAscii is cleared, since the handler still has to discard every character. With '3' (code 51), the present code sets keyAscii to 0 and moves the focus to Command2, and the type stays as it is. The new code also sets keyAscii to 0, but typtasteIndex gives 2, Command6_Click(2) runs and the handler returns before the focus line. With '+' while Combo1 stands at index 0 of several topics, the present code again only moves the focus, whereas the new code selects index 1.

The ends of the list need care. On the last topic '+' gives a target equal to ListCount, and on the first topic '-' gives -1, which setListIndex would take as clearing the choice. The range check rejects both, so the topic stays and nothing is shown again. I do not wrap around, because jumping from the last topic to the first would be confusing while paging. If no topic is chosen, ListIndex is -1: '+' then selects the first topic, provided the list has one, and '-' does nothing. '0' is not a type, so it falls through to the old behaviour like any letter. The handled keys return early even when there is no further topic, so that holding '+' at the end does not suddenly throw the focus onto the button.

A test should call RichTextBox1_KeyPress with '3' and check that the variable comes back as 0 and that the window stands on type 3. It should also step forward and back with '+' and '-', try both ends of the list, and confirm that a letter is still discarded and leaves type and topic alone. The signature stays the same, so existing calls of the handler still compile, and any key other than these eleven gets exactly what it gets today.

@@ -37,6 +37,15 @@
 // per pixel a width of 15000 becomes 1000 pixels.
 int tw() { return forms::Screen::TwipsPerPixelX(); }
 int th() { return forms::Screen::TwipsPerPixelY(); }
+
+// The keys that page through Combo1's topics while RichTextBox1 has the focus.
+constexpr int kTasteNaechstesThema = '+';
+constexpr int kTasteVorigesThema = '-';
+
+// The Command6 index for a typed digit: '1' gives 0 and '9' gives 8. Any other key gives -1.
+int typtasteIndex(int keyAscii) {
+    return keyAscii >= '1' && keyAscii <= '9' ? keyAscii - '1' : -1;
+}
 }  // namespace
 
 Form2::Form2() : forms::Form("Form2") {
@@ -357,9 +366,23 @@
     forms::Instance<frmMDI>().mnuKopieren.setEnabled(!RichTextBox1.SelText().empty());
 }
 
-// Every typed key is discarded by setting it to 0, and focus moves to the Anzeigen button.
+// Every typed key is discarded by setting it to 0. The digits 1 to 9 act as the type buttons, and
+// plus and minus choose the next or previous topic; the focus is not moved for these, so that the
+// person can go on paging. Any other key moves the focus to the Anzeigen button.
 void Form2::RichTextBox1_KeyPress(int& keyAscii) {
+    const int taste = keyAscii;
     keyAscii = 0;
+    const int typIndex = typtasteIndex(taste);
+    if (typIndex >= 0) {
+        Command6_Click(typIndex);
+        return;
+    }
+    if (taste == kTasteNaechstesThema || taste == kTasteVorigesThema) {
+        // At either end of the list the topic stays. Setting ListIndex shows it (Combo1_Click).
+        const int ziel = Combo1.ListIndex() + (taste == kTasteNaechstesThema ? 1 : -1);
+        if (ziel >= 0 && ziel < Combo1.ListCount()) Combo1.setListIndex(ziel);
+        return;
+    }
     if (Command2.isVisible() && Command2.isEnabled()) Command2.SetFocus();
 }
 
